The log-in tests look at only part of what the stand-in host keeps. The exchange test compares two of the eight connection parameters. The test with several links logs every client in with the same parameters and identity and never looks at the kept log-ins, so a mix-up between links would pass unnoticed. Please make these tests compare the kept parameters and identity in full, for each link when several are logged in and again after a log-out and new log-in. The test of a replaced host identity should compare every field too.

These tests are meant to pin what the host keeps of a log-in, and the host offers that through `sessions()`: one `HostSessionInfo` per live link with the connection instance, the connection parameters and the client's identity. The present checks read only a few of those fields, and only in the exchange test do they read any parameters at all. The rest of the record could be wrong without a failure here.

In the exchange test, the kept parameters are compared through `attr1` and `attr2`, which must be 26000 and 1000. The identity is compared through its name and build. The remaining six parameters, both version numbers, the id words, the id pair and `idByte7` are not compared in the kept record, although the client sends all of them.

The test with several links has a different gap. `first`, `second` and `third` all call `logIn()` without arguments, so they all send the same parameters and the same identity. The test then compares only the instances `a`, `b` and `c` and the host's own name. Even if it did look at `sessions()`, equal inputs would hide a host that stores one link's log-in under another.

So two things are needed: inputs that differ per client, and a comparison that covers the whole record. Either one alone leaves half the gap. Full comparison of identical log-ins cannot reveal a mix-up, and distinct log-ins compared by one or two fields still miss a field that is lost or swapped. `RawLink::logIn` already has an overload that takes parameters and an identity, so the distinct inputs need nothing from outside this test.

I build the inputs with `clientParams(n)` and `clientIdentity(n)`. Each of the eight parameters depends on `n`, and within one record all eight values are different, so two swapped fields show as well as two swapped clients. The identity starts from `guiIdentity()` and varies the name, the two version numbers and the build. I leave the id words, the id pair and `idByte7` as the program announces them, because the host may attach a meaning to them and this test is not about that.

The parameter values need some care because they are used on a live link. `attr7` is the heartbeat period in milliseconds, so I put it near 20000, far longer than these few exchanges should take. `attr1` stays near the usual 26000, since the host uses a size from the connection parameters to limit some replies. The other values are small and stay within the width of their fields for the clients 1 to 3 used here.

For the comparison I use one `EXPECT` per field in `expectConnection` and `expectIdentity`. `MCConnectionObj` and `MCIdentityObj` have an `operator==`, which would be shorter, but a failure would then say only that two records differ. With separate checks the failing line names the field. A `memcmp` over the structs is no option either: it would also compare padding and the bytes behind the name's NUL, which carry no meaning.

`expectKept` joins the two and finds the entry by its connection instance. I do not index the list by position when several links are live, because `sessions()` promises one entry per live link but no order. The helper first asserts that exactly one entry holds the instance, which also covers an instance given to two links. Only then does it dereference the result of `std::find_if`, so a missing entry ends the helper with a clear failure.

Take the exchange test with its parameters 26000, 1000 and six zeros. Suppose the host ignored the sent heartbeat period and kept the object's default of 10000 in `attr7`. The present lines compare 26000 and 1000, find both, and pass. With the full comparison, `expectConnection` expects 0 for `attr7`, gets 10000 and fails on that field.

Now take two links and suppose the host files the second client's parameters under the first client's instance. Today both clients send 26000 and 1000, and the test only checks that `a` and `b` are non-zero and different, so it passes. With the new inputs, client 1 sends 26001 in `attr1` and client 2 sends 26002. The check for `a` expects 26001, finds 26002 and fails.

The closing step of that test deserves the same treatment. After `first` closes and the third client logs in, I expect two kept log-ins: client 2 unchanged under `b`, and client 3 under `c`. This pins that neither the departure of one link nor a later log-in disturbs a neighbour. The test already waits for the connection count to drop to 1 before it connects again, so the closed link should no longer be among the live ones when the list is read.

Logging out and in again on one link is the remaining case where old data could survive. At present the last check only requires a non-zero instance. The link's first log-in uses the usual parameters, so I let the second one use those of client 2 and compare the kept record in full. If the old record stayed in place, `attr1` would read 26000 instead of 26002. I do not require the new instance to differ from the old one, because instances are promised to be unique among live links only.

For the host's own identity, the present checks cover version 7.3 and build 12345 but not the name, the id words, the id pair or `idByte7`. Comparing the record that was passed to `setHostIdentity` with the one the client reads covers those three values and the rest. In the exchange test I keep the literal checks of the client's name and build beside the full comparison. They pin the announced text itself, whereas `guiIdentity()` would move together with the sent value.

All of this stays in the tests and asks nothing new of the host; the expectations rest on its documented promises about live links and kept sessions. `<algorithm>` is needed for `std::count_if` and `std::find_if`. I leave the test of the rejected identity alone: what the session holds after a refusal is probably an unidentified log-in, but that still has to be checked in the host before a test may demand it.

@@ -1,6 +1,7 @@
 // The log-in as the client runs it, byte for byte, and what the host keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,72 @@
 namespace {
 
 using LoginTest = HostTest;
+
+// The connection parameters of client n: all eight differ from each other and from another client's,
+// so that swapped fields show as well as swapped clients.
+MCT_Connection clientParams(int n)
+{
+    MCT_Connection params{};
+    params.attr1 = static_cast<uint16_t>(26000 + n);
+    params.attr2 = static_cast<uint16_t>(1000 + n);
+    params.attr3 = static_cast<uint8_t>(10 + n);
+    params.attr4 = static_cast<uint8_t>(20 + n);
+    params.attr5 = static_cast<uint16_t>(3000 + n);
+    params.attr6 = static_cast<uint8_t>(30 + n);
+    params.attr7 = static_cast<uint16_t>(20000 + n);
+    params.attr8 = static_cast<uint8_t>(40 + n);
+    return params;
+}
+
+// The identity of client n: the program's, with a name, version and build of its own.
+MCT_Identity clientIdentity(int n)
+{
+    MCT_Identity id = guiIdentity();
+    std::strcpy(id.name, ("client " + std::to_string(n)).c_str());
+    id.versionMajor = static_cast<uint16_t>(10 + n);
+    id.versionMinor = static_cast<uint16_t>(20 + n);
+    id.build = static_cast<uint32_t>(5000 + n);
+    return id;
+}
+
+void expectConnection(const MCT_Connection& expected, const MCT_Connection& actual)
+{
+    EXPECT_EQ(expected.attr1, actual.attr1);
+    EXPECT_EQ(expected.attr2, actual.attr2);
+    EXPECT_EQ(expected.attr3, actual.attr3);
+    EXPECT_EQ(expected.attr4, actual.attr4);
+    EXPECT_EQ(expected.attr5, actual.attr5);
+    EXPECT_EQ(expected.attr6, actual.attr6);
+    EXPECT_EQ(expected.attr7, actual.attr7);
+    EXPECT_EQ(expected.attr8, actual.attr8);
+}
+
+void expectIdentity(const MCT_Identity& expected, const MCT_Identity& actual)
+{
+    EXPECT_EQ(expected.idWord1, actual.idWord1);
+    EXPECT_EQ(expected.idWord2, actual.idWord2);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_EQ(expected.versionMajor, actual.versionMajor);
+    EXPECT_EQ(expected.versionMinor, actual.versionMinor);
+    EXPECT_EQ(expected.build, actual.build);
+    EXPECT_EQ(expected.idPair1, actual.idPair1);
+    EXPECT_EQ(expected.idPair2, actual.idPair2);
+    EXPECT_EQ(expected.idByte7, actual.idByte7);
+}
+
+// Exactly one session holds the connection instance inst, with these parameters and this identity.
+void expectKept(const std::vector<HostSessionInfo>& sessions, uint8_t inst, const MCT_Connection& params,
+                const MCT_Identity& identity)
+{
+    SCOPED_TRACE(static_cast<int>(inst));
+    const auto holdsInst = [inst](const HostSessionInfo& s) { return s.connInst == inst; };
+    ASSERT_EQ(1, std::count_if(sessions.begin(), sessions.end(), holdsInst));
+    const HostSessionInfo& kept = *std::find_if(sessions.begin(), sessions.end(), holdsInst);
+    EXPECT_TRUE(kept.hasConnParams);
+    expectConnection(params, kept.connParams);
+    EXPECT_TRUE(kept.identified);
+    expectIdentity(identity, kept.identity);
+}
 
 TEST_F(LoginTest, LogInExchangeOnTheWire)
 {
@@ -64,11 +131,7 @@
     // And it keeps the log-in per link.
     const std::vector<HostSessionInfo> sessions = host_->sessions();
     ASSERT_EQ(1u, sessions.size());
-    EXPECT_EQ(inst, sessions[0].connInst);
-    EXPECT_TRUE(sessions[0].hasConnParams);
-    EXPECT_EQ(26000, sessions[0].connParams.attr1);
-    EXPECT_EQ(1000, sessions[0].connParams.attr2);
-    EXPECT_TRUE(sessions[0].identified);
+    expectKept(sessions, inst, MCT_Connection{26000, 1000, 0, 0, 0, 0, 0, 0}, guiIdentity());
     EXPECT_STREQ("QTX2 GUI", sessions[0].identity.name);
     EXPECT_EQ(20210420u, sessions[0].identity.build);
 }
@@ -77,21 +140,32 @@
 {
     auto first = connect();
     auto second = connect();
-    const uint8_t a = first->logIn();
-    const uint8_t b = second->logIn();
+    const uint8_t a = first->logIn(clientParams(1), clientIdentity(1));
+    const uint8_t b = second->logIn(clientParams(2), clientIdentity(2));
     EXPECT_NE(0, a);
     EXPECT_NE(0, b);
     EXPECT_NE(a, b);
+
+    // Each instance stands for its own client's parameters and identity.
+    const std::vector<HostSessionInfo> both = host_->sessions();
+    ASSERT_EQ(2u, both.size());
+    expectKept(both, a, clientParams(1), clientIdentity(1));
+    expectKept(both, b, clientParams(2), clientIdentity(2));
 
     // A client that closes without logging out is simply gone; its instance is not reused by the
     // next log-in.
     first->close();
     ASSERT_TRUE(host_->waitForConnectionCount(1, RawLink::WAIT_MS));
     auto third = connect();
-    const uint8_t c = third->logIn();
+    const uint8_t c = third->logIn(clientParams(3), clientIdentity(3));
     EXPECT_NE(0, c);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
+    // The client that stayed keeps its log-in beside the new one.
+    const std::vector<HostSessionInfo> remaining = host_->sessions();
+    ASSERT_EQ(2u, remaining.size());
+    expectKept(remaining, b, clientParams(2), clientIdentity(2));
+    expectKept(remaining, c, clientParams(3), clientIdentity(3));
     EXPECT_EQ("QTX2Host", std::string(third->hostIdentity(c).name));
 }
 
@@ -114,8 +188,12 @@
     // The old instance is no longer this link's.
     EXPECT_EQ(makePacket({e_mcpktNAK, inst, 0x04, 0x02, 0x01, 0x00}, {e_mcerrUnknownConnInst}),
               link->transact(makePacket({e_mcpktCommand, inst, 0x04, 0x02, 0x01, 0x00})));
-    // A new log-in on the same link works.
-    EXPECT_NE(0, link->logIn());
+    // A new log-in on the same link works, and nothing of the old one is kept.
+    const uint8_t again = link->logIn(clientParams(2), clientIdentity(2));
+    EXPECT_NE(0, again);
+    const std::vector<HostSessionInfo> renewed = host_->sessions();
+    ASSERT_EQ(1u, renewed.size());
+    expectKept(renewed, again, clientParams(2), clientIdentity(2));
 }
 
 TEST_F(LoginTest, InvalidIdentityIsRejected)
@@ -236,9 +314,7 @@
     host_->setHostIdentity(id);
     auto link = connect();
     const MCT_Identity got = link->hostIdentity(link->logIn());
-    EXPECT_EQ(7, got.versionMajor);
-    EXPECT_EQ(3, got.versionMinor);
-    EXPECT_EQ(12345u, got.build);
+    expectIdentity(id, got);
 }
 
 }  // namespace
